The settings tests cover damaged values and a store that cannot be written, but a successful save is barely checked. If writing and reading disagreed on a value, pupils would silently lose a preference at the next start.

Please cover saving the six values: each zoom level, text background and toolbar or large-buttons choice must read back as written. The names and the position's bytes in the store should be pinned, and a save must replace damaged values. The window's own save after unusable values, and the unwritable-store case, should be checked with meaningful values too. Program behaviour stays as it is.

The comment at the top of the file sums up what the tests care about today: the position's byte layout, damage falling back to the default, and a store that cannot be written. The ordinary case, in which a save succeeds and the next start finds the same values, is missing from that list. It is also the case that each user depends on every time the window closes.

The direct call to `WriteSettings` in the unwritable-store test expects false, so it proves nothing about what a successful write leaves behind. The test in which the window reports unusable values does read the store after the window has saved, but beyond the read finding something it asserts only that `unusable` is empty. An absent value is not an unusable one, so that assertion would still hold if the window had left the zoom out of the file altogether.

The risk is a disagreement between two pieces of code that are written separately. The writer picks a key and a representation, and the reader expects a key and checks the representation strictly. If the writer stored the text background under a slightly different name, the reader would treat it as absent and the window would fall back to its default. No error would appear anywhere, which is why a test has to catch it.

I start with a complete set of values, `SoundValues`. It uses zoom 4, the colour `#FFFFE0`, toolbars at the bottom, the skin `High contrast`, large buttons on, and bounds inside the work area. The scalar values differ from what a fresh `TSettingsToSave` holds, where the zoom is 2, the toolbars are at the top and large is false. A writer that ignored its argument and stored the defaults would therefore be noticed.

The bounds need some care, because reading fits a saved position into the work area of a screen. A fixed rectangle could be moved or shrunk on a small test display, and the comparison would then fail for a reason unrelated to saving. Taking the primary screen's available geometry and insetting it avoids this. On a work area of 800 by 600 at the origin, the inset gives left 10, top 20, width 760 and height 540, which already fits and should come back unchanged.

The second helper, `ExpectReadsBack`, writes a set, reads the store and compares all six fields, and it also requires `unusable` to be empty. Comparing all six every time matters, because a mistake in one value can spill into another. I assert `has_value` before the comparisons, so an empty store produces one clear failure and no access to an empty optional.

With those helpers I can go through the choices one at a time. The zoom runs from 0 up to but not including `TLessonPane::ZoomLevels`, which is 5, so both ends of the accepted range are written. The three colours follow. Each round overwrites the store left by the previous one, so the loop also shows that a second save replaces the first. I considered all combinations, but the values are independent of each other and the extra rounds would tell me little more.

For the two booleans I give the toolbar place and the large setting opposite values in each round. If both were true or both false, a writer that swapped them would pass. With `toolbarsAtTop` false and `large` true, swapped keys would read back as true and false, and both comparisons would fail.

A round trip alone has a blind spot: if the writer and the reader changed together, it would still pass while files already saved by users stopped being understood. For that reason one test looks at the raw store. It expects zoom 4 under `zoom`, the colour under `textbgnd`, the skin under `Skin`, and the position as the sixteen bytes built by `Sides`. For the 800 by 600 example those bytes encode 10, 20, 770 and 560, because right and bottom are left plus width and top plus height. I build them with `Sides` and not with `EncodePosition`, so the expectation does not come from the function that probably does the writing.

In the same test I read `TBTop` with a fallback of 1 and expect 0. A missing key gives 1 and fails, whereas without the fallback it would give 0 and pass unnoticed. For `Large` I require only that the key exists. Its meaning is settled by the round trip, and the reader accepts any nonzero number as true, so fixing one particular number would demand more than the format promises.

Saving over damage deserves its own test. I put an unusable value under each of the six names, for example zoom 9 and a five-byte position, and then save the sound set. The reader must return zoom 4 and the saved bounds, with nothing left in `unusable`. This is what a user with a damaged file relies on, because the message about it would otherwise come back at each start.

The window's own save gets sharper checks beside the one on `unusable`. The zoom in the store could not be used, so the window writes its default, `TLessonPane::DefaultZoomLevel`, which is 2. The background `#D9EAFF` and the large setting were sound and must survive. Under the present assertion a file with no zoom passes. Under the new ones `saved->zoom` would be empty, and comparing it with 2 would fail.

In the unwritable-store test the set is currently half filled: it has a skin and a 640 by 480 position, but the text background is an empty string. If `WriteSettings` ever refused an incomplete set, the expected false would arrive for the wrong reason. Passing `SoundValues` leaves the blocked path as the only reason to fail. The expectation itself is unchanged, and so is the check that the folder is still there.

I keep this to the six values named at the top of the file, and I extend that opening comment so it mentions saving. The lesson page, the experiment and the split travel in the same structure, but the sets I write leave them at their defaults, which record no place to return to. No program code needs to change, because the expectations follow from the documented contract of `WriteSettings` and `ReadSettings`. One thing still has to be checked on the machines that run the tests: no system-wide school settings may be installed there, since a locked value in them would override what these tests save.

@@ -1,5 +1,6 @@
-// The six saved values: the position's byte layout, every kind of damage
-// falling back to the default, and a store that cannot be written.
+// The six saved values: the position's byte layout, what is saved reading
+// back the same, every kind of damage falling back to the default, and a
+// store that cannot be written.
 #include "shell/uSettings.h"
 
 #include "runtime/BRV_StrConstants.h"
@@ -63,6 +64,36 @@
         EXPECT_TRUE(saved.has_value());
         ClearSettings();
         return saved.value_or(TSavedSettings());
+    }
+
+    // A sound value for each of the six; the zoom, the toolbar place and the large setting differ
+    // from those of a fresh TSettingsToSave.
+    static TSettingsToSave SoundValues()
+    {
+        TSettingsToSave values;
+        values.zoom = 4;
+        values.textBackground = QStringLiteral("#FFFFE0");
+        values.toolbarsAtTop = false;
+        values.skin = QStringLiteral("High contrast");
+        values.large = true;
+        // Inside the work area, so reading keeps the bounds exactly.
+        values.position = QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 20, -30, -40);
+        return values;
+    }
+
+    // Saves values and expects the store to give back the same six, none of them unusable.
+    static void ExpectReadsBack(const TSettingsToSave& values)
+    {
+        EXPECT_TRUE(WriteSettings(values));
+        const std::optional<TSavedSettings> saved = ReadSettings();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->zoom, values.zoom);
+        EXPECT_EQ(saved->textBackground, values.textBackground);
+        EXPECT_EQ(saved->toolbarsAtTop, values.toolbarsAtTop);
+        EXPECT_EQ(saved->skin, values.skin);
+        EXPECT_EQ(saved->large, values.large);
+        EXPECT_EQ(saved->position, values.position);
+        EXPECT_TRUE(saved->unusable.isEmpty()) << saved->unusable.join(QLatin1Char(',')).toStdString();
     }
 
     QString blocked;
@@ -116,6 +147,48 @@
     EXPECT_EQ(saved->skin, QStringLiteral("High contrast"));
     EXPECT_EQ(saved->large, true);
     EXPECT_EQ(saved->position, onScreen);
+}
+
+// Each round saves over the one before it, so the later save must win as well.
+TEST_F(SettingsTest, EachChoiceReadsBackAsWritten)
+{
+    TSettingsToSave values = SoundValues();
+    for (int zoom = 0; zoom < TLessonPane::ZoomLevels; ++zoom) {
+        SCOPED_TRACE(zoom);
+        values.zoom = zoom;
+        ExpectReadsBack(values);
+    }
+    for (const QString& colour :
+         {QStringLiteral("#FFFFFF"), QStringLiteral("#D9EAFF"), QStringLiteral("#FFFFE0")}) {
+        SCOPED_TRACE(colour.toStdString());
+        values.textBackground = colour;
+        ExpectReadsBack(values);
+    }
+    // The two are always opposite, so that one saved in the other's place is noticed.
+    for (bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "toolbars at the top" : "toolbars at the bottom");
+        values.toolbarsAtTop = atTop;
+        values.large = !atTop;
+        ExpectReadsBack(values);
+    }
+}
+
+// Files saved earlier must stay readable, so the names and the position's
+// bytes are checked in the store itself.
+TEST_F(SettingsTest, ValuesAreWrittenUnderTheirStoredNames)
+{
+    const TSettingsToSave values = SoundValues();
+    ASSERT_TRUE(WriteSettings(values));
+    std::unique_ptr<QSettings> store(NewSettingsStore());
+    EXPECT_EQ(store->value(QStringLiteral("zoom")).toInt(), 4);
+    EXPECT_EQ(store->value(QStringLiteral("textbgnd")).toString(), QStringLiteral("#FFFFE0"));
+    // The fallback of 1 tells a missing value from a stored 0.
+    EXPECT_EQ(store->value(QStringLiteral("TBTop"), 1).toInt(), 0);
+    EXPECT_EQ(store->value(QStringLiteral("Skin")).toString(), QStringLiteral("High contrast"));
+    EXPECT_TRUE(store->contains(QStringLiteral("Large")));
+    const QRect& p = values.position;
+    EXPECT_EQ(store->value(QStringLiteral("position")).toByteArray(),
+              Sides(p.left(), p.top(), p.left() + p.width(), p.top() + p.height()));
 }
 
 // Each damaged value is dropped, and the window keeps its default for it.
@@ -252,6 +325,22 @@
     saved = ReadSettings();
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->unusable.isEmpty()) << saved->unusable.join(QLatin1Char(',')).toStdString();
+    // The window wrote its default for the zoom it could not use, and the sound values as they were.
+    EXPECT_EQ(saved->zoom, TLessonPane::DefaultZoomLevel);
+    EXPECT_EQ(saved->textBackground, QStringLiteral("#D9EAFF"));
+    EXPECT_EQ(saved->large, true);
+}
+
+TEST_F(SettingsTest, SavingReplacesDamagedValues)
+{
+    // None of these six can be used.
+    PutSetting(QStringLiteral("zoom"), 9);
+    PutSetting(QStringLiteral("textbgnd"), QStringLiteral("#123456"));
+    PutSetting(QStringLiteral("TBTop"), QStringLiteral("bottom"));
+    PutSetting(QStringLiteral("Skin"), QStringLiteral("No such theme"));
+    PutSetting(QStringLiteral("Large"), QStringLiteral("yes"));
+    PutSetting(QStringLiteral("position"), QByteArray("short"));
+    ExpectReadsBack(SoundValues());
 }
 
 TEST_F(SettingsTest, OnlyZeroPutsTheToolbarsAtTheBottom)
@@ -276,11 +365,9 @@
     store.reset();
     QFile::remove(blocked);
     ASSERT_TRUE(QDir().mkpath(blocked));
-    TSettingsToSave values;
-    values.skin = QStringLiteral("Office 2003");
-    values.position = QRect(0, 0, 640, 480);
-    // Writing reports failure and leaves the folder untouched.
-    EXPECT_FALSE(WriteSettings(values));
+    // Writing reports failure and leaves the folder untouched.  All six values are sound, so the
+    // store is the only reason to fail.
+    EXPECT_FALSE(WriteSettings(SoundValues()));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     // The window closes all the same.
